When filling the test database fails, the failure often doesn't say why the database could not be opened, or which connection or device was involved. Make each failed check in the database-filling helper identify its cause or subject, so a broken test can be diagnosed from its output.

AddConnections runs six checks, and only two of them say anything beyond the expression and its value. AddConnection reports c.name and AddDevice reports d.id. A failed DbOpen shows only that the result was 0, although the database library keeps the reason and offers it through DbGetLastError. SetServerAddress, SelectDevice and DbClose show their 0 against the expected 1. The first two sit in loops, so the source line does not tell which entry was being handled. The d.id from AddDevice is also ambiguous when two connections have a device of the same name.

I stream the missing facts into the existing assertions. For the open, a small file-local function, OpenError, fetches the library's text. The buffer starts out empty, so the result is a valid string even if DbGetLastError writes nothing. Device failures use the "connection.device" form that the project file and the records already use. A SCOPED_TRACE per connection would also name it, but it would repeat the name beside AddConnection's own message, and the open and the close would still need their own text. DbGetLastError covers only opens, so for DbClose I do not print it, as it would be empty or misleading there. I print how many connections were being committed instead.

Take a connection "Bench" with a selected device "F4" where SelectDevice returns 0. Today the output has the call's text, 0 and 1, but neither name's value; with the change it also has "Bench.F4". If DbOpen returns 0 because the file cannot be opened, today's output only compares 0 with 0. The new output adds the library's reason, which is probably "unable to open database file", the text the connection store tests expect in that situation.

The calls, their order and their expected results stay as they are, and Google Test evaluates the streamed text only when a check fails. Passing tests therefore never call DbGetLastError through this helper. I see no need for a separate test of the messages; breaking the database before calling AddConnections is enough to check the open message by hand.

@@ -17,6 +17,17 @@
 using test_support::ReadText;
 using test_support::WriteText;
 
+namespace {
+
+// Why the last DbOpen failed, for the message of a failed check.
+std::string OpenError() {
+    char text[256] = "";
+    DbGetLastError(text, sizeof text);
+    return text;
+}
+
+}  // namespace
+
 // The folder member is declared before the variables, so it exists when these initialisers ask it
 // for paths.
 ConnectFixture::ConnectFixture()
@@ -25,19 +36,20 @@
       m_log("PELLIUM_ERROR_LOG", m_dir.File("errors.log")) {}
 
 void ConnectFixture::AddConnections(const std::vector<Connection>& connections) {
-    ASSERT_NE(DbOpen(DORVANE_WRITE), 0);
+    ASSERT_NE(DbOpen(DORVANE_WRITE), 0) << OpenError();
     for (const Connection& c : connections) {
         ASSERT_EQ(AddConnection(c.name.c_str(), c.portLibrary.c_str(), c.transactionLibrary.c_str()), 1)
             << c.name;
-        ASSERT_EQ(SetServerAddress(c.name.c_str(), c.serverAddress.c_str()), 1);
+        ASSERT_EQ(SetServerAddress(c.name.c_str(), c.serverAddress.c_str()), 1)
+            << c.name << ": server address \"" << c.serverAddress << "\"";
         for (const Device& d : c.devices) {
-            ASSERT_EQ(AddDevice(c.name.c_str(), d.id.c_str(), nullptr, 0), 1) << d.id;
+            ASSERT_EQ(AddDevice(c.name.c_str(), d.id.c_str(), nullptr, 0), 1) << c.name << "." << d.id;
             if (d.selected) {
-                ASSERT_EQ(SelectDevice(c.name.c_str(), d.id.c_str()), 1);
+                ASSERT_EQ(SelectDevice(c.name.c_str(), d.id.c_str()), 1) << c.name << "." << d.id;
             }
         }
     }
-    ASSERT_EQ(DbClose(), 1);
+    ASSERT_EQ(DbClose(), 1) << "connections to commit: " << connections.size();
 }
 
 void ConnectFixture::WriteProject(const std::vector<Product>& products) {
